The lookups of interfaces by name or class, and of members by name or control number, each spell out a begin/end pair and a lambda just to compare one data member with one value. That hides the few real differences between them. They should state directly which data member is matched and in which order, with every result unchanged, so that the lookup rules are easy to check.

Four lookups here call `std::find_if` with an iterator pair and a capturing lambda: `FindIn`, `FindInterface`, `InterfaceOfClass` and `FindControl`. Each lambda only tests one data member for equality. The three text lookups also repeat the same ending, which turns the end iterator into `nullptr` and any other iterator into a pointer. What actually distinguishes them is easy to miss: which data member is compared, that `InterfaceOfClass` skips the first interface, and that `FindControl` runs backwards.

`std::ranges::find` with a pointer to a data member as its projection says exactly this, and `std::span` in the signatures already puts the code on C++20. I could replace each `std::find_if` on its own, but the three text lookups would still share the same two statements. I therefore put those statements into one small template, `FindByText`, which takes the rows, the data member and the text. `FindIn` stays as an ordinary function on top of it, because its `std::span<const Member>` parameter accepts any argument that converts to a span, whereas a template parameter would have to be deduced. `FindControl` compares an `int` and needs reverse iterators, so it calls `std::ranges::find` directly instead of making the template more general.

The type of the searched value matters. `Interface::name` and `Member::name` are `const char*`, and an equality between two such pointers would compare addresses instead of characters. `FindByText` therefore takes a `std::string_view`, so a `const char*` passed to it is converted first and the comparison is always by content. `className` is a `std::string`, which compares with a `std::string_view` in the same way. The returned pointer refers to an element behind the span, not to the span object, so passing the temporary from `Interfaces().subspan(1)` is safe.

The results stay the same. `InterfaceOfClass("")` searches from the second interface today, so the base with its empty class name is not a candidate; the new call receives the same subspan and also passes over it. If two own members share control 500, at positions 2 and 5, `FindControl(500)` returns the one at position 5 today, because the search starts at `members.rbegin()`. The new call starts at the same iterator and returns the same member. An unknown text still reaches the end and gives `nullptr`, and the first match still wins in the text lookups.

No signature changes, so callers such as the macro recorder and the Python module need nothing new, and `<algorithm>` provides `std::ranges::find`. Tests should pin down the parts that a rewrite could break: a class without an interface, such as `CTwowayAnovaGrid`, gives null, control 21072 of the survival interface gives `AccrualPeriod`, and control 4711 gives null. The existing tests already check these three. A lookup with a name built at run time would also be worth having, since it would fail if the comparison ever became one of addresses.

@@ -227,11 +227,16 @@
   return table;
 }
 
+// The first row whose `column` holds the text `value`; null when there is none. The value is a
+// string_view so that a column of type const char* is compared by its characters.
+template <class Row, class Column>
+const Row* FindByText(std::span<const Row> rows, Column Row::*column, std::string_view value) {
+  const auto found = std::ranges::find(rows, value, column);
+  return found == rows.end() ? nullptr : &*found;
+}
+
 const Member* FindIn(std::span<const Member> members, std::string_view name) {
-  const auto found = std::find_if(members.begin(), members.end(),
-                                  [name](const Member& member) { return name == member.name; });
-  // The first member with the name wins.
-  return found == members.end() ? nullptr : &*found;
+  return FindByText(members, &Member::name, name);
 }
 
 }  // namespace
@@ -247,19 +252,12 @@
 const Interface& BaseInterface() { return Interfaces().front(); }
 
 const Interface* FindInterface(std::string_view name) {
-  const std::span<const Interface> all = Interfaces();
-  const auto found = std::find_if(all.begin(), all.end(),
-                                  [name](const Interface& row) { return name == row.name; });
-  return found == all.end() ? nullptr : &*found;
+  return FindByText(Interfaces(), &Interface::name, name);
 }
 
 const Interface* InterfaceOfClass(std::string_view className) {
   // Skips the base, whose class name is empty, so an empty class name never matches it.
-  const std::span<const Interface> all = Interfaces().subspan(1);
-  const auto found = std::find_if(all.begin(), all.end(), [className](const Interface& row) {
-    return className == row.className;
-  });
-  return found == all.end() ? nullptr : &*found;
+  return FindByText(Interfaces().subspan(1), &Interface::className, className);
 }
 
 const Member* Interface::Find(std::string_view member) const {
@@ -270,9 +268,7 @@
 
 const Member* Interface::FindControl(int control) const {
   // Of several names for one control the last is the plainer one.
-  const auto found =
-      std::find_if(members.rbegin(), members.rend(),
-                   [control](const Member& member) { return member.control == control; });
+  const auto found = std::ranges::find(members.rbegin(), members.rend(), control, &Member::control);
   // Unlike Find, only the interface's own members are searched.
   return found == members.rend() ? nullptr : &*found;
 }
